The keyboard tests check which layout and variant a session ends up with, but XKB options hardly count. The settings test only expects an empty options field, which would also pass if options were ignored. Options matter for pasting, because one such as ctrl:swapcaps moves the Control key that the paste chord presses. Please cover that option when it comes from the settings file and when it comes from the environment, and check where Control then sits. Also show that a virtual keyboard with that option still pastes into a real terminal.

The settings test reads names from a file and compares model, layout, variant and options. The first three have real values, pc105, us and dvorak, but the options are compared with an empty string. The header of WaylandKeyboardKeymap says that a field is empty when the file does not set it, so a reader that never looked at XKBOPTIONS would produce the same empty field. That expectation proves nothing about whether options are read.

The table of cases below it has the same gap. Each Case carries a layout and a variant for the environment, a settings file and the expected key code for "v". The loop sets or removes XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT and leaves XKB_DEFAULT_OPTIONS as it finds it. A keymap with the wrong options would still put "v" at 9 or 47, so the existing column cannot detect it.

This matters because the chord depends on the position of Control as well as that of "v". I take ctrl:swapcaps as the example option, since it exchanges Control and Caps Lock and so gives a result that is easy to tell apart. In evdev codes, left Control's usual place is 29 and Caps Lock's is 58. With the option active, the key that acts as Control is at 58, and the header says that Control is found by what the key is, not by a fixed position.

To observe this I use pasteChord() with PasteChord::controlV. It returns the modifiers as evdev codes in the order pressed, and for this chord the list holds just Control. I prefer it to controlShiftV, because a chord with two modifiers would also tie the test to the order of Control and Shift, which has nothing to do with options. keyCodeForCharacter() is no use here, because it gives 9 for "v" on a plain US layout with or without the swap.

For the file I write a second one with the layout us and ctrl:swapcaps, and leave the first file and its expectations alone. Putting the option into the first file would mean giving up the check that an empty XKBOPTIONS reads as empty. The new file is first read through systemSettings(), whose options field must be "ctrl:swapcaps". If that fails, the parsing is at fault. If only the later keymap check fails, the option is lost between the names and the compiled keymap.

The table then gets an options value for the environment and the expected code of Control. The four present cases keep their expected "v" codes and expect Control at 29. Two more follow them: one takes the option from the second file with nothing in the environment, the other takes us and ctrl:swapcaps from the environment with a settings path that names no file. I put them at the end because the comment above the table speaks of the second case, which has to remain the one where the environment wins over the file.

Two inputs show the difference. With the second file and an empty environment, the present checks would ask only for "v" and accept 9, whether or not the option took effect. The new check also asks for the modifiers and expects a list holding 58, so a keymap that dropped the option would give 29 and fail. With the first file, "v" is still expected at 47 and Control at 29, which shows that the swap appears only where it is asked for.

The loop has to manage XKB_DEFAULT_OPTIONS in the same way as the other two variables. An empty value removes it, so no case inherits an option from the one before it, and an option already set in the developer's shell cannot move Control in a case that expects 29. The cleanup at the end must remove this variable too, because xkbcommon's defaults follow it and a keymap built later in the same process could pick it up.

The last piece is the real session. I build a virtual keyboard from the layout us with ctrl:swapcaps, check that its own keymap() puts Control at 58, and then paste into foot and compare the file that cat writes. Both halves are needed. A chord also carries a modifier mask, so the terminal might accept a paste even if the wrong key were pressed, and the text alone might hide the mistake. The key code, on the other hand, does not show that the compositor and the terminal accept a keymap with the swap.

I use the literal codes 29 and 58 with a comment, as the tests already do for 47 and 9. The option name has to exist in the installed XKB rules, and ctrl:swapcaps is a long-standing one, so I expect no extra requirement on the test machine. Other options, and several options in one setting, are outside this work: one option that visibly moves Control is enough to show that the field is carried through.

@@ -244,6 +244,26 @@
     EXPECT_EQ(rawKeyCode(sessionKeymap->keyCodeForCharacter(QLatin1Char('v')).value()), 47);
 }
 
+TEST_F(WaylandVirtualKeyboardTest, AnOptionThatSwapsControlAndCapsLockStillPastes)
+{
+    auto keys = keyboard({{}, "us", {}, "ctrl:swapcaps"});
+    ASSERT_TRUE(keys);
+    // 58 is the evdev code of Caps Lock's place, where the option puts Control. The chord also
+    // carries a modifier mask, so the pasted text alone might not show a wrong key.
+    const Result<WaylandKeyboardKeymap::Chord> chord = keys->keymap().pasteChord(PasteChord::controlV, VirtualKey::v);
+    ASSERT_TRUE(chord.ok());
+    EXPECT_EQ(chord.value().modifiers, QList<quint32>{58});
+    const QString out = m_dir.filePath(QStringLiteral("swapcaps.txt"));
+    Program foot(QStringLiteral("foot"), {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cat > ") + out});
+    ASSERT_TRUE(foot.started());
+    ASSERT_TRUE(waitForFocus(QStringLiteral("foot")));
+    copyToWayland(QStringLiteral("pasted with Control moved"));
+    ASSERT_TRUE(paste(*keys).ok());
+    ASSERT_TRUE(keys->sendKey(VirtualKey::returnKey).ok());
+    EXPECT_TRUE(waitFor([&] { return readFile(out) == "pasted with Control moved\n"; }, 10000))
+        << "got: " << readFile(out).toStdString();
+}
+
 TEST_F(WaylandVirtualKeyboardTest, TheChordFollowsTheFocusedWindowsAppId)
 {
     // Captured by reference: the keyboard is built once, and each change in the loop below has to
@@ -312,24 +332,39 @@
     EXPECT_EQ(names.variant, "dvorak");
     EXPECT_EQ(names.options, "");
 
+    // An empty field is also what a setting that is never read would give, so a second file names
+    // an option.
+    const QString optionsPath = dir.filePath(QStringLiteral("keyboard-options"));
+    QFile optionsFile(optionsPath);
+    ASSERT_TRUE(optionsFile.open(QIODevice::WriteOnly));
+    optionsFile.write("XKBLAYOUT=\"us\"\nXKBOPTIONS=\"ctrl:swapcaps\"\n");
+    optionsFile.close();
+    EXPECT_EQ(WaylandKeyboardKeymap::systemSettings(optionsPath).options, "ctrl:swapcaps");
+
     // Each case names where the layout should come from and the key code expected for "v". In the
     // second, the environment gives "us" without a variant while the file says dvorak: 9 shows
     // that the file's variant is not mixed into the environment's layout, which would give 47.
+    // The last number is the evdev code of the key the chord presses as Control: 29 is left
+    // Control's usual place, 58 is Caps Lock's, where ctrl:swapcaps puts it.
     struct Case {
         const char* what;
-        QByteArray environmentLayout, environmentVariant;
+        QByteArray environmentLayout, environmentVariant, environmentOptions;
         QString file;
         quint16 vKey;
+        quint32 controlKey;
     } cases[] = {
-        {"the file", {}, {}, path, 47},
-        {"the environment before the file", "us", "", path, 9},
-        {"the environment alone", "us", "dvorak", QStringLiteral("/nonexistent"), 47},
-        {"the default layout", {}, {}, QStringLiteral("/nonexistent"), 9},
+        {"the file", {}, {}, {}, path, 47, 29},
+        {"the environment before the file", "us", "", "", path, 9, 29},
+        {"the environment alone", "us", "dvorak", "", QStringLiteral("/nonexistent"), 47, 29},
+        {"the default layout", {}, {}, {}, QStringLiteral("/nonexistent"), 9, 29},
+        {"the file's options", {}, {}, {}, optionsPath, 9, 58},
+        {"the environment's options", "us", "", "ctrl:swapcaps", QStringLiteral("/nonexistent"), 9, 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, value] : {std::pair{"XKB_DEFAULT_LAYOUT", c.environmentLayout},
-                                          std::pair{"XKB_DEFAULT_VARIANT", c.environmentVariant}}) {
+                                          std::pair{"XKB_DEFAULT_VARIANT", c.environmentVariant},
+                                          std::pair{"XKB_DEFAULT_OPTIONS", c.environmentOptions}}) {
             // An empty value removes the variable, so a case does not inherit what the case before
             // it has set.
             if (value.isEmpty())
@@ -342,9 +377,14 @@
         ASSERT_TRUE(keymap);
         EXPECT_EQ(rawKeyCode(keymap->keyCodeForCharacter(QLatin1Char('v')).value()), c.vKey);
         EXPECT_TRUE(keymap->pasteChord(PasteChord::shiftInsert, VirtualKey::v).ok()) << "a whole keymap has Insert";
+        // Ctrl+V has Control as its one modifier, so the list shows where the options left it.
+        const Result<WaylandKeyboardKeymap::Chord> chord = keymap->pasteChord(PasteChord::controlV, VirtualKey::v);
+        ASSERT_TRUE(chord.ok());
+        EXPECT_EQ(chord.value().modifiers, QList<quint32>{c.controlKey});
     }
     // The environment belongs to the whole process, so values left here would reach keymaps built
     // by later tests.
     qunsetenv("XKB_DEFAULT_LAYOUT");
     qunsetenv("XKB_DEFAULT_VARIANT");
-}
+    qunsetenv("XKB_DEFAULT_OPTIONS");
+}
